During a campaign, the progress line shows only the attempt number and that attempt's clock. Also show which try at the current level this is, out of those allowed, and any play-time limit with the time used by finished attempts, so a watcher can judge how near the campaign is to stopping. The line must still be erased fully at the end.

In a campaign, ShowProgress prints ends_.ended + 1 and the clock from writer.levelTime(), and nothing else. The attempt number keeps growing however the campaign goes, so it does not tell whether the bot is moving on or losing the same level repeatedly. A campaign stops after options_.attempts losses in a row at one level, or once options_.playMinutes is used. Both counts are already kept, in ends_.lossesHere and ends_.played, but the line shows neither.

I build the campaign text from those two counts, so the display needs no state of its own. The current try is ends_.lossesHere + 1. When a campaign ends by a stall, lossesHere has probably reached options_.attempts while the end panel is still on screen, so I cap the try at options_.attempts to avoid showing "try 11 of 10". For the time used, I considered adding writer.levelTime() to ends_.played. However, the level clock probably keeps its value between an attempt's end and the next menu, so the sum would briefly count that attempt twice. Showing ends_.played alone is simpler, and the comment says that it covers finished attempts. This part appears only when playMinutes is above 0.

Take ended 6, lossesHere 2, attempts 10, a level clock of 83.4 seconds, 754.2 seconds played and a limit of 30 minutes. The present line reads "attempt 7, 1:23.4 of play". The new one reads "attempt 7, try 3 of 10, 1:23.4 of play, 12:34.2 of 30:00.0 used". Without a time limit it stops after "of play".

That example is 63 characters long, while Run erases the line with 60 spaces, so its tail would stay on the terminal. I therefore give the width a name, set it to 79 to fit an 80-column terminal, and use it for the erasing too. Parts in the middle of the line can also shrink, for example when an attempt over an hour long is followed by a new one, and three trailing spaces may not cover that. Padding the campaign line to the full width does. Outside campaigns the progress text stays the same and only the final erase is wider. A check should look at the first try, the capped last try, and the line with and without a time limit.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr int kScreenWidth = 1080, kScreenHeight = 1920;
+constexpr int kProgressWidth = 79;  // the progress line's room: one line of an 80-column terminal
 
 // Clears the game's trace hook however the run ends.
 struct SinkGuard {
@@ -78,7 +79,7 @@
   live.writer.EndFrame(live.rt.engine().time().frameCount, false);
   Bot bot(live.h, StyleOf(options_.bot), options_.fps, options_.seed, options_.novice);
   Play(live, bot);
-  if (progress) std::fprintf(stderr, "\r%60s\r", "");
+  if (progress) std::fprintf(stderr, "\r%*s\r", kProgressWidth, "");
   if (live.recorder && message_.empty()) RingOut(live.rt.engine().audio());
   if (live.recorder) audio_ = live.recorder->Take();
   if (eng::JsonLinesSink* s = live.rt.analyticsSink()) s->observer = nullptr;
@@ -210,11 +211,19 @@
   auto now = std::chrono::steady_clock::now();
   if (now < next) return;
   next = now + std::chrono::milliseconds(250);
-  if (options_.campaign > 0)
-    std::fprintf(stderr, "\rattempt %d, %s of play   ", ends_.ended + 1, Clock(writer.levelTime()).c_str());
-  else
+  if (options_.campaign > 0) {
+    // A stalled campaign has no further try: its last one stays shown.
+    const int tryHere = std::min(ends_.lossesHere + 1, options_.attempts);
+    std::string line = "attempt " + std::to_string(ends_.ended + 1) + ", try " + std::to_string(tryHere) + " of " +
+                       std::to_string(options_.attempts) + ", " + Clock(writer.levelTime()) + " of play";
+    // The time used is that of the finished attempts.
+    if (options_.playMinutes > 0)
+      line += ", " + Clock(ends_.played) + " of " + Clock(options_.playMinutes * 60) + " used";
+    std::fprintf(stderr, "\r%s", Pad(line, kProgressWidth, false).c_str());
+  } else {
     std::fprintf(stderr, "\rlevel %d of %d, %s of play   ", std::min(ends_.ended + 1, options_.levels), options_.levels,
                  Clock(writer.levelTime()).c_str());
+  }
   std::fflush(stderr);
 }
 
